GetGraphDimensions should give the screen's size for every value that the draw state treats as the screen. Today it does so only for TARGET_FRONT_SCREEN and TARGET_BACK_SCREEN. For TARGET_SCREEN_OTHER and TARGET_SCREEN_ALT it returns -1 and writes nothing, so code that passes one of them gets no size.

Please rework the size queries along with this. Graph size and texture size share one function steered by a flag, and several queries repeat the same null-checked writes. They should be easy to tell apart. All other results must stay as they are, including GetGraphTextureDimensions for screen values.

The draw state defines four values that name the screen where a graph handle is expected: TARGET_BACK_SCREEN (-2), TARGET_FRONT_SCREEN (-4), TARGET_SCREEN_OTHER (-3) and TARGET_SCREEN_ALT (-16). The comment on the last two says that they are accepted everywhere and treated as the screen. GetGraphDimensions is documented as giving the size of a graph, a shadow map or a screen value. IsScreenValue in this code compares against the front and back values only, so the size query breaks that promise for the other two.

The failure follows directly from GraphDimensions. With texture false and a handle of -3, IsScreenValue returns false and the screen branch is skipped. Graphics_Image_LookupGraphRecord returns null for anything but a live graph, and the shadow-map lookup presumably returns null for -3 as well. The function then returns -1 and leaves both outputs untouched. A caller that ignores the return value carries on with whatever its variables held.

Adding the two constants to IsScreenValue would fix that result alone. The surrounding code deserves more, because the bool parameter makes GraphDimensions two functions in one. With texture set, the screen branch is switched off and the graph branch may replace the graph's size with a tile's size. A reader has to follow the flag through both conditions to learn what either public query answers, and a call that ends in a bare true or false says nothing about it.

The writing of results is scattered too. The pair of null checks for width and height stands in ShadowMapSize, twice in GraphDimensions, in GetScreenSizeAndDepth and in GetScreenModeSize. Each copy is correct today. Still, the rule that null pointers are skipped is one rule for all of these queries, and I would rather state it once.

So I introduce a small struct, QuerySize, that holds a width and a height, and one function, StoreQuerySize, that writes it to the caller's pointers and returns 0. Every successful size query can then end by returning StoreQuerySize. A failing query returns -1 without calling it, which keeps the present behaviour that the outputs are untouched on failure.

The sources of a size become separate functions. SizeOfScreen reads GraphicsScreen, SizeOfGraph reads the record's width and height, and SizeOfGraphTexture returns the first tile's texture size under the same four conditions as now: an image exists, it is on hardware, it has a tile array, and textureCount is above 0. When any of these fails, SizeOfGraphTexture falls back to SizeOfGraph, which matches the present initial values of w and h.

With those in place the flag can go. GetGraphDimensions tries the screen values, then a graph, then a shadow map. GetGraphTextureDimensions tries a graph, then a shadow map. I considered passing a function pointer to one shared routine, but that only hides the flag in another form, and the two bodies are three steps and two steps long. The last step they share is StoreShadowMapSize, which returns -1 when there is no live shadow map.

GetGraphTextureDimensions must not start to recognise screen values. Today the texture flag deliberately sends them through the lookups, and the screen has no graph texture to measure. The wider IsScreenValue is therefore called from GetGraphDimensions only, and a comment in the texture query says why the step is absent. The glyph cache passes this query a graph with both outputs, and it takes the same path to the same tile size as before.

Take a screen of 800 x 600 and a caller whose two variables both hold 7. Under the present lines, GetGraphDimensions(TARGET_SCREEN_OTHER, &w, &h) returns -1 and both variables stay 7. Under the new lines, IsScreenValue matches -3, SizeOfScreen yields 800 and 600, and the call returns 0 with w at 800 and h at 600. TARGET_SCREEN_ALT, which is -16, changes in the same way, while -2 and -4 give 800 x 600 both before and after.

For the unchanged side, take a hardware graph of 100 x 50 whose first tile has a 128 x 64 texture. GetGraphDimensions gives 100 x 50 and GetGraphTextureDimensions gives 128 x 64, under both the present and the new lines. If the same image has a textureCount of 0, the texture query gives 100 x 50, again in both cases.

GetScreenSizeAndDepth and GetScreenModeSize move to the same writer. The window procedure calls the former with null for width and height because it wants only the depth, so StoreQuerySize has to keep skipping each pointer independently. GetScreenModeSize keeps its condition and its 640 x 480 fallback, and that pair of numbers becomes a named constant. For a graph-mode size of 1024 x 768 without emulation it still answers 1024 x 768, and with emulation320x240 set it still answers 640 x 480.

CaptureDrawTargetToGraph requires the graph to be exactly as large as the rectangle, so it should read the size from SizeOfGraph, the same source that GetGraphDimensions reports. A caller that sizes its rectangle from that query then matches by construction. The comparison itself stays the same, and a null record is still rejected with -1 before anything reads from it.

One edge case needs a thought: the screen size is 0 while none has been set. The two existing screen values then already give 0 x 0 with a return value of 0, and the two newly recognised ones do the same. Making them fail instead would treat some screen values differently from others, which is the very inconsistency I want to remove. The new structs are filled from int and int32_t fields that I know. For the shadow map I assign the two members one by one, as the present code does, so nothing depends on the exact field types of ShadowMapRecord.

A test should set a screen size and check that all four screen values give it with a return value of 0, and that a null width or height is skipped. It should also check that GetGraphTextureDimensions still returns -1 for TARGET_BACK_SCREEN and TARGET_SCREEN_OTHER and leaves the outputs alone. An invalid handle such as -1 should keep returning -1 from both queries, so that widening the screen values does not turn into accepting any negative number. Finally, GetScreenModeSize is worth checking with and without a graph-mode size, because its fallback now comes from the constant.

@@ -25,6 +25,24 @@
 // Written to `out` by GetDisplayModeEntry when the display or the mode index is out of range, so
 // callers see four -1 fields rather than stale data.
 constexpr DisplayModeRecord kNoDisplayMode{-1, -1, -1, -1};
+
+// A width and a height that belong together. The size queries work one out completely before they
+// write to the caller, so a query that fails leaves the caller's variables as they were.
+struct QuerySize {
+  int width;
+  int height;
+};
+
+// What GetScreenModeSize reports without a graph-mode size and for the emulated 320 x 240 screen.
+constexpr QuerySize kDefaultGraphModeSize{640, 480};
+
+// Ends every successful size query: writes the size, skipping each null pointer on its own, and
+// returns the queries' success value.
+int StoreQuerySize(const QuerySize& size, int* width, int* height) {
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
+  return 0;
+}
 
 // A nonzero backend kind means a hardware backend draws; 0 sends pixel reads to the software
 // screens and IsHardwareAccelerated to its start-up setting.
@@ -81,44 +99,46 @@
   MakeColorFormatARGB8(&table[37]);
 }
 
+// The values that name the screen where a graph handle is expected. The draw state treats all
+// four alike; any other negative value is just a bad handle.
 bool IsScreenValue(int handle) {
-  return handle == TARGET_FRONT_SCREEN || handle == TARGET_BACK_SCREEN;
-}
-
-// The size of a live shadow map, the one its textures are made with.
-bool ShadowMapSize(int handle, int* width, int* height) {
+  switch (handle) {
+    case TARGET_BACK_SCREEN:
+    case TARGET_FRONT_SCREEN:
+    case TARGET_SCREEN_OTHER:
+    case TARGET_SCREEN_ALT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current screen size; 0 x 0 while none is set.
+QuerySize SizeOfScreen() { return QuerySize{GraphicsScreen.width, GraphicsScreen.height}; }
+
+// The graph's own size, whatever the size of the texture that holds it.
+QuerySize SizeOfGraph(const GraphRecord& graph) { return QuerySize{graph.width, graph.height}; }
+
+// The texture size comes from the first tile, and only when the image is on hardware and has
+// textures; otherwise the graph's own size stands in for it.
+QuerySize SizeOfGraphTexture(const GraphRecord& graph) {
+  const SharedImageRecord* image = graph.image;
+  const bool textured = image != nullptr && image->desc.hardware != 0 &&
+                        image->tiles != nullptr && image->textureCount > 0;
+  if (!textured) return SizeOfGraph(graph);
+  const TextureTile& tile = image->tiles[0];
+  return QuerySize{tile.textureWidth, tile.textureHeight};
+}
+
+// The last step of both graph size queries: the size of a live shadow map, the one its textures
+// are made with. For any other handle -1 comes back and the outputs are left untouched.
+int StoreShadowMapSize(int handle, int* width, int* height) {
   const ShadowMapRecord* shadowMap = Graphics_ShadowMap_LookupRecord(handle, 0);
-  if (shadowMap == nullptr) return false;
-  if (width != nullptr) *width = shadowMap->width;
-  if (height != nullptr) *height = shadowMap->height;
-  return true;
-}
-
-// Tries the screen values, then graphs, then shadow maps; with `texture` set the screen values
-// skip the first step and go through the lookups instead.
-int GraphDimensions(int handle, int* width, int* height, bool texture) {
-  if (!texture && IsScreenValue(handle)) {
-    if (width != nullptr) *width = GraphicsScreen.width;
-    if (height != nullptr) *height = GraphicsScreen.height;
-    return 0;
-  }
-  if (const GraphRecord* graph = Graphics_Image_LookupGraphRecord(handle, 0)) {
-    int w = graph->width;
-    int h = graph->height;
-    const SharedImageRecord* image = graph->image;
-    // The texture size comes from the first tile, and only when the image is on hardware and has
-    // textures; otherwise the graph's own size is kept.
-    if (texture && image != nullptr && image->desc.hardware != 0 && image->tiles != nullptr &&
-        image->textureCount > 0) {
-      w = image->tiles[0].textureWidth;
-      h = image->tiles[0].textureHeight;
-    }
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return 0;
-  }
-  // When nothing matches, -1 comes back and the outputs are left untouched.
-  return ShadowMapSize(handle, width, height) ? 0 : -1;
+  if (shadowMap == nullptr) return -1;
+  QuerySize size{};
+  size.width = shadowMap->width;
+  size.height = shadowMap->height;
+  return StoreQuerySize(size, width, height);
 }
 
 // The movie a graph shows: -2 for a bad handle, -1 for none.
@@ -162,8 +182,7 @@
 int GetScreenColorDepth() { return GraphicsScreen.colorDepth != 0 ? GraphicsScreen.colorDepth : 16; }
 
 int GetScreenSizeAndDepth(int* width, int* height, int* depth) {
-  if (width != nullptr) *width = GraphicsScreen.width;
-  if (height != nullptr) *height = GraphicsScreen.height;
+  StoreQuerySize(SizeOfScreen(), width, height);
   if (depth != nullptr) *depth = GraphicsScreen.colorDepth;
   return 0;
 }
@@ -173,9 +192,9 @@
   // The emulated 320 x 240 screen is shown at 640 x 480.
   const bool set = screen.graphModeWidth != 0 && screen.graphModeHeight != 0 &&
                    screen.emulation320x240 == 0;
-  if (width != nullptr) *width = set ? screen.graphModeWidth : 640;
-  if (height != nullptr) *height = set ? screen.graphModeHeight : 480;
-  return 0;
+  const QuerySize size = set ? QuerySize{screen.graphModeWidth, screen.graphModeHeight}
+                             : kDefaultGraphModeSize;
+  return StoreQuerySize(size, width, height);
 }
 
 DisplayModeRecord* GetDisplayModeEntry(DisplayModeRecord* out, int mode, int display) {
@@ -243,11 +262,20 @@
 int CountGraphHandles() { return HandleTypeTable[HandleTypeGraph].count; }
 
 int GetGraphDimensions(int handle, int* width, int* height) {
-  return GraphDimensions(handle, width, height, false);
+  if (IsScreenValue(handle)) return StoreQuerySize(SizeOfScreen(), width, height);
+  if (const GraphRecord* graph = Graphics_Image_LookupGraphRecord(handle, 0)) {
+    return StoreQuerySize(SizeOfGraph(*graph), width, height);
+  }
+  return StoreShadowMapSize(handle, width, height);
 }
 
 int GetGraphTextureDimensions(int handle, int* width, int* height) {
-  return GraphDimensions(handle, width, height, true);
+  // No step for the screen values: the screen is not held in a graph's texture, so they fail here
+  // like any other value that is not a live handle.
+  if (const GraphRecord* graph = Graphics_Image_LookupGraphRecord(handle, 0)) {
+    return StoreQuerySize(SizeOfGraphTexture(*graph), width, height);
+  }
+  return StoreShadowMapSize(handle, width, height);
 }
 
 int GetGraphMovieState(int graph) {
@@ -291,7 +319,10 @@
 
 int CaptureDrawTargetToGraph(int x1, int y1, int x2, int y2, int graph) {
   const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
-  if (record == nullptr || record->width != x2 - x1 || record->height != y2 - y1) return -1;
+  if (record == nullptr) return -1;
+  // The rectangle must be exactly as large as the size GetGraphDimensions reports for the graph.
+  const QuerySize size = SizeOfGraph(*record);
+  if (size.width != x2 - x1 || size.height != y2 - y1) return -1;
   const RenderTargetSlot& target = GraphicsDrawState.targets[0];
   // Copies from the first render-target slot, into the graph at (0, 0).
   return Graphics_Image_CopyTargetRectToGraph(target.target, target.surface, target.mip, x1, y1,
